Passing a folder to --module fails even when that folder holds Fl-KORTorvik.prm. The command stops with "not a regular file", although the user has named the right place and the module's file name is fixed. Let --module also take the folder that holds the module and use the module's file in it. A folder without that file must still be refused, with a message that says what --module accepts. The advice given when the default search finds no module should mention the folder too. Paths to the file itself must keep working as they do now.

When a path is given, findModule asks for its status and applies two checks. A path that does not exist or cannot be examined ends in "no such filter module", and anything that is not a regular file ends in "not a regular file; --module takes the filter module's file". A directory passes the first check and fails the second, so it is treated like a pipe or a device. Nothing looks inside it, even though moduleName already fixes the one file name worth looking for.

The default search shows the gap well. When it finds nothing, its message names two folders and then asks for the module's path with --module. A user who reads a message about folders may well answer with one. The refusal that follows is accurate but unhelpful, because the missing part of the path is a constant the program knows.

I want a directory to stand for the moduleName entry inside it. The resolution belongs in findModule, because both the edit command and the render command get their module path from it, so one change serves both. It also means the path returned for a given one is always that of a file, and the loader never has to deal with a folder named with --module. I could instead apply the default search's two candidates to the given folder, so that a program folder would also lead to its installed module. I decide against that: someone who names a folder should get the module in that folder or an error, not a module from somewhere else.

The inner file needs the same care as a path given directly. Appending the name and returning the result unchecked would let a pipe called Fl-KORTorvik.prm through, and the present comment warns that loading a pipe would wait for ever. So I check the entry's status as well. Taking a status with an error_code then happens in two places, which justifies a small statusOf helper, and the shared refusal text goes into notModuleFile so that the wording cannot drift apart.

The two ways an inner entry can fail deserve different subjects in the message. If the entry is absent, or cannot be examined, the path at fault is the folder the user typed, so the message names the folder. If the entry exists but is not a regular file, the message names the entry itself, because the folder is fine. A symbolic link to a regular file still works, since status follows links; a dangling link counts as absent.

Take /opt/x/lib/torvik as an example, holding a regular Fl-KORTorvik.prm. Today it gives "/opt/x/lib/torvik: not a regular file; --module takes the filter module's file". With the new lines findModule returns /opt/x/lib/torvik/Fl-KORTorvik.prm. An empty folder /tmp/e is still refused, now with "/tmp/e: not a regular file; --module takes the filter module's file or a folder that holds Fl-KORTorvik.prm". A folder given as "." yields ./Fl-KORTorvik.prm, which keeps its slash and so stays a path rather than a bare library name.

I keep the old wording as the beginning of each longer message. Anything that matches on "not a regular file; --module takes the filter module's file" or on "give its path with --module" therefore still matches, and the new words only follow. The text for a path that does not exist stays exactly as it is, and a path to a regular file is returned unchanged. The default search keeps its order and its existence check, and only the closing advice grows. The comment at the top of the file should say that a folder is accepted too.

Tests should pin down a folder with the module, expecting the joined path back, and an empty folder, expecting a Failure that names the folder. A folder whose Fl-KORTorvik.prm is itself a directory should give a Failure that names the inner path. It is also worth confirming that a direct file path comes back as given and that a missing path still reports "no such filter module". None of these needs a loadable module, because findModule only examines file status.

@@ -1,5 +1,6 @@
 /*
- * Finds the filter module's file and then acts as the module's host. The constructor copies any
+ * Finds the filter module's file, given its own path, its folder's or neither, and then acts as
+ * the module's host. The constructor copies any
  * saved track into a settings block, fills a HostServices table with static callbacks whose
  * context is this object, and hands the table to the module. setup and render each build a record
  * around the settings handle and call xFilter with a selector. The module answers through
@@ -40,6 +41,34 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+std::filesystem::file_status statusOf(const std::filesystem::path& path)
+{
+    // With an error_code, a path that cannot be examined gets an unknown status, which does not
+    // count as existing, rather than throwing.
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
+// The failure for a --module path that leads to no file that could be loaded.
+Failure notModuleFile(const std::filesystem::path& path)
+{
+    return Failure(path.string() + ": not a regular file; --module takes the filter module's file or a folder that holds " +
+                   moduleName);
+}
+
+// The module's file in a folder given with --module.
+std::filesystem::path moduleInFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / moduleName;
+    const std::filesystem::file_status status = statusOf(file);
+    // Without the file the folder is at fault; an entry of another kind is named itself.
+    if (!std::filesystem::exists(status))
+        throw notModuleFile(folder);
+    if (!std::filesystem::is_regular_file(status))
+        throw notModuleFile(file);
+    return file;
+}
+
 LoadedModule load(const std::filesystem::path& path)
 {
     // Turning the error into a Failure here makes the constructor's member initialiser throw
@@ -55,15 +84,16 @@
 std::filesystem::path findModule(const std::optional<std::filesystem::path>& given)
 {
     if (given) {
-        std::error_code error;
-        // With an error_code, a path that cannot be examined gets an unknown status rather than
-        // throwing, so it is reported as no such module too.
-        const std::filesystem::file_status status = std::filesystem::status(*given, error);
+        // A path that cannot be examined is reported as no such module too.
+        const std::filesystem::file_status status = statusOf(*given);
         if (!std::filesystem::exists(status))
             throw Failure(given->string() + ": no such filter module");
+        // A folder stands for the module's file in it.
+        if (std::filesystem::is_directory(status))
+            return moduleInFolder(*given);
         // Loading a pipe or a device would wait for ever.
         if (!std::filesystem::is_regular_file(status))
-            throw Failure(given->string() + ": not a regular file; --module takes the filter module's file");
+            throw notModuleFile(*given);
         return *given;
     }
     const std::filesystem::path folder = programFolder();
@@ -78,7 +108,8 @@
     // The second folder is shown normalised, so "/opt/x/bin" with "../lib/torvik" prints as
     // "/opt/x/lib/torvik".
     throw Failure(std::string("cannot find the filter module ") + moduleName + " in " + folder.string() + " or " +
-                  (folder / TORVIK_MODULE_FROM_PROGRAM).lexically_normal().string() + "; give its path with --module");
+                  (folder / TORVIK_MODULE_FROM_PROGRAM).lexically_normal().string() +
+                  "; give its path with --module, or its folder's");
 }
 
 ModuleHost::ModuleHost(const std::filesystem::path& module, const std::optional<KeyTrack>& track,
